The preset tests check the parts of the own-key form mostly one at a time, using examples written by hand. A preset could be offered in the picker even though its id is not found, its own base URL does not lead back to it, or the validation refuses that URL. Please have the tests cover every offered preset on these points, including a base URL with a trailing slash or surrounding blanks. They should also pin how the full table relates to the offered list, that built-in mode ignores such typed text, and that the example address in the notice is itself acceptable.

The table test pins the own-key list by its size of 14, its first id "openai" and its last id "lmstudio", and it checks that the relay is absent. For a successful lookup by id, it then asks only for "openai", where it only checks that something comes back, and for "kimi-cn" and "kimi-intl", which it only compares with each other. If the entry for "lmstudio" could not be found, or if the lookup of "openai" returned a preset with the wrong model hint, these lines would still pass.

The other two tests have a similar weakness. Built-in mode is asked once, with an empty `QString()`, so nothing there shows that a non-empty text is ignored. The validation loop compares `isValid` and `notice` with rows written by hand, and a row exists only where somebody thought of one. The rows probably reach only some of the presets, and a preset added to the table later would not get one by itself.

What the form needs is that the parts agree. It offers a preset, the preset has a base URL, that URL must be recognised as the same preset, and the validation must accept it. I therefore want to take the inputs from the table instead of extending the rows. `modelKnownEndpointBaseURL` already gives the address for a preset's `endpoint`, so the tests need no second copy of the addresses, and a new preset is checked as soon as it is in the list. The existing rows stay, because deriving every expectation from the program would not notice an address that is consistently wrong.

For the table itself, I compare `all()` with the own-key list: 15 entries, the relay first, and the remaining entries equal to the 14 offered ones in the same order. `ModelProviderPreset` has a defaulted `operator==`, so this comparison also covers the names and model hints. The lookup loop uses the same operator on the preset it finds, which is stricter than checking that the optional holds a value. I leave the relay out of that loop because the purpose is what the own-key form offers. Both comparisons use `EXPECT_TRUE` with `==`, since a printed dump of the whole struct would hardly help, and the lookup loop adds the id to its failure message.

For matching, each preset contributes three texts: its base URL as it stands, the same with one slash at the end, and the same with a blank on either side. The normalization is documented to trim the text and to drop one trailing slash, so all three must lead back to the same id. I do not add variants of host case or port, because those concern the normalization rather than the agreement between the parts.

Take the preset "openai" as an example. With its base URL plus a slash, own-key mode must answer "openai" and built-in mode must answer "zelvo". At present built-in mode is only shown to answer "zelvo" for the empty text, so an implementation that let a typed address win in that mode would get past that check. With the new loop it fails on the first offered preset, and the message shows the text that caused it.

For validation, every offered base URL must be valid and must produce no notice. Checking both matters because the form asks the two questions separately. The example address belongs here too: `exampleBaseURL` supplies the placeholder and the example quoted in the invalid-address notice. I check that the expected notice text contains it and that it passes the validation, because advice that the form would then refuse is worse than none. An empty example would be contained in any text, but the validity check rules that out.

The optionals that I dereference are guarded with `ASSERT_TRUE`, so a missing preset ends that test with a readable message instead of undefined behaviour. The cost is that one such failure hides the later checks of the same test, which I accept. The test file should include `model_known_endpoint.h` directly now that it calls a function from it, and its opening comment should mention the agreement between the parts. No program code has to change, since these expectations follow from what the headers document.

@@ -3,10 +3,13 @@
  * validation of that URL. Matching depends on the service mode: built-in mode yields the relay
  * preset whatever the text, while own-key mode compares the normalized text with the known
  * endpoints. Validation answers twice for the same text, once whether it may be used and once
- * which notice to show, and the two must agree.
+ * which notice to show, and the two must agree. The parts must also fit together: each preset
+ * offered for a user's own key is found by its id, matched by its own base URL and accepted by
+ * the validation.
  */
 #include "kit/ai_providers/model_provider_preset.h"
 
+#include "kit/ai_providers/model_known_endpoint.h"
 #include "tests/support/scoped_environment.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +23,22 @@
     ASSERT_EQ(byok.size(), 14);
     EXPECT_EQ(byok.first().id(), QStringLiteral("openai"));
     EXPECT_EQ(byok.last().id(), QStringLiteral("lmstudio"));
+    // The full table is the relay followed by the same presets in the same order.
+    const QList<ModelProviderPreset> &all = ModelProviderPreset::all();
+    ASSERT_EQ(all.size(), 15);
+    EXPECT_EQ(all.first().endpoint, ModelKnownEndpoint::Zelvo);
+    EXPECT_TRUE(all.mid(1) == byok);
     // The relay belongs to built-in mode and must not be offered among the presets for a user's
     // own key.
     for (const ModelProviderPreset &preset : byok)
         EXPECT_NE(preset.endpoint, ModelKnownEndpoint::Zelvo);
     EXPECT_TRUE(ModelProviderPreset::preset(QStringLiteral("openai")));
+    // Every offered preset is found by its own id, complete with its name and model hints.
+    for (const ModelProviderPreset &preset : byok) {
+        const auto found = ModelProviderPreset::preset(preset.id());
+        ASSERT_TRUE(found) << preset.id().toStdString();
+        EXPECT_TRUE(*found == preset) << preset.id().toStdString();
+    }
     // Lookup by id is exact: case matters, and "custom" or an empty id finds nothing.
     for (const char *missing : {"OpenAI", "custom", ""})
         EXPECT_FALSE(ModelProviderPreset::preset(QString::fromLatin1(missing))) << missing;
@@ -43,6 +57,21 @@
     // preset there.
     env.set("ZELVO_RELAY_BASE_URL", "http://127.0.0.1:9/v1");
     EXPECT_EQ(ModelProviderPreset::effective(QString(), AIServiceMode::Zelvo)->id(), QStringLiteral("zelvo"));
+    // In own-key mode a preset's own base URL leads back to that preset, also with a trailing slash
+    // or with blanks around it. Built-in mode ignores the text.
+    const QList<ModelProviderPreset> byok = ModelProviderPreset::byokPresets();
+    for (const ModelProviderPreset &offered : byok) {
+        const QString baseURL = modelKnownEndpointBaseURL(offered.endpoint);
+        const QString variants[] = {baseURL, baseURL + QLatin1Char('/'), QStringLiteral(" %1 ").arg(baseURL)};
+        for (const QString &text : variants) {
+            const auto matched = ModelProviderPreset::effective(text, AIServiceMode::Byok);
+            ASSERT_TRUE(matched) << text.toStdString();
+            EXPECT_EQ(matched->id(), offered.id()) << text.toStdString();
+            const auto builtIn = ModelProviderPreset::effective(text, AIServiceMode::Zelvo);
+            ASSERT_TRUE(builtIn) << text.toStdString();
+            EXPECT_EQ(builtIn->id(), QStringLiteral("zelvo")) << text.toStdString();
+        }
+    }
     struct Case
     {
         const char *text;
@@ -117,6 +146,18 @@
         EXPECT_EQ(BYOKBaseURLValidation::isValid(text), c.valid) << c.text;
         EXPECT_EQ(BYOKBaseURLValidation::notice(text), c.notice) << c.text;
     }
+    // The addresses the form itself suggests must pass: the base URL of every offered preset and
+    // the example that the notice quotes.
+    const QList<ModelProviderPreset> byok = ModelProviderPreset::byokPresets();
+    for (const ModelProviderPreset &preset : byok) {
+        const QString baseURL = modelKnownEndpointBaseURL(preset.endpoint);
+        EXPECT_TRUE(BYOKBaseURLValidation::isValid(baseURL)) << baseURL.toStdString();
+        EXPECT_FALSE(BYOKBaseURLValidation::notice(baseURL)) << baseURL.toStdString();
+    }
+    const QString example = BYOKBaseURLValidation::exampleBaseURL();
+    EXPECT_TRUE(invalid.contains(example));
+    EXPECT_TRUE(BYOKBaseURLValidation::isValid(example));
+    EXPECT_FALSE(BYOKBaseURLValidation::notice(example));
     // User name and password are cut out and the rest stays as it was; a URL without them comes
     // back unchanged.
     EXPECT_EQ(BYOKBaseURLValidation::withoutUserInfo(QStringLiteral("https://user:pw@api.example.com/v1")),
